The capture should catch up with the default output even when the first attempt to follow it fails. Today a default output that the server names before it exists is given up on, and its later arrival goes unnoticed, so the recording stays on the old output. A newly arrived output should prompt another look. If another notice comes during a lookup, check the default again before moving the capture. A failed server reply must not count as a change of default input. Warnings should name the output concerned and give the reason that applies.

The follower works as a chain. A notice asks for the server info, a changed default sink is looked up by name, and its monitor goes to the reopen handler. The weak point is what happens when a link in that chain fails. The listener subscribes to `PA_SUBSCRIPTION_MASK_SERVER` alone, so after a failure only another change in the server's own settings starts a new chain. When the default output was named correctly but could not be looked up yet, there may be no such change to wait for.

Take `current_.name` as "speakers" and a server that names "headset" as its default while that sink is still being set up. `onServerInfo` sees a different name and asks for the sink. `onSinkInfo` is then called with a negative `last`, warns, and calls `done()`. When the "headset" sink appears, the server announces it as a sink event, which is outside the present mask. The capture stays on "speakers" although the default output is now available.

The missing signal is the arrival of a sink, so I add the sink facility to the mask. In the same example, the arrival starts a fresh lookup, the server still answers "headset", the sink now has an entry with a monitor, and the reopening goes ahead. I prefer this to a timed retry. The follower is meant to be driven by notices rather than polling, and a timer would need its own cleanup and an arbitrary interval.

Sinks are noisier than server settings, though. They report a change when their volume or state changes, and none of that provides an output that was missing before. Reacting to each of these would cost a round trip and, after a failed reopening, might repeat the attempt whenever somebody touches the volume. So a small filter reads the facility and the type out of the event, lets server events through, and accepts a sink event only when its type is `PA_SUBSCRIPTION_EVENT_NEW`. Both `PA_SUBSCRIPTION_EVENT_SINK` and `PA_SUBSCRIPTION_EVENT_NEW` are zero in libpulse, so each has to be compared after masking; testing them as bits would never match.

A useful side effect is that a reopening that failed also gets another chance when a new sink arrives, because the default then still differs from `current_`. If the arriving sink has nothing to do with the default, the lookup normally finds the name it already has and ends there. The cost is one question to the server per new sink.

More notices also make it more likely that one lands while a lookup is running. At present such a notice only sets `lookAgain_`, and the end of the sink lookup goes on to the reopening regardless. If the default moves from "headset" to "hdmi" while "headset" is being looked up, the capture is reopened on "headset" and then probably again on "hdmi". I want `onSinkInfo` to check `lookAgain_` once the answer has ended and to call `done()` if it is set, which starts the deferred lookup. The capture then goes to "hdmi" without the detour.

That check cannot tell whether the notice really concerned the default output. It may have been a change of input, in which case the same sink is looked up a second time and the move comes slightly later. I accept that, since reopening a stream in a running recording is much more expensive than another round trip. Continuous notices could postpone the move, but the filter keeps volume and state events out, so that is unlikely in practice. The check comes before the failure test, so an overtaken lookup gives no warning of its own; the next one reports its own result.

The server info reply has a related fault. When `info` is null, the present code turns the missing answer into an empty source name and compares it with `defaultSource_`. With "mic" recorded there, a failed reply logs that the default input is now an empty name and stores the empty string. If the next good reply says "usb-mic", it is treated as a first answer and recorded without a word. One real change is lost and one false change is told.

I return early on a null `info`, with a warning that carries the context's error text, and leave `defaultSource_` and `target_` alone. In the same example "mic" survives the failure, and the later "usb-mic" is logged as a change. With that case out of the way, the two conditional expressions around `pulseString` are no longer needed. The chain still ends through `done()`, so a deferred notice is honoured just as before.

Repeated lookups need some care in the log. Without it, every new sink would announce the same default output again while it cannot be followed. `target_` can remember the name being pursued, because `onSinkInfo` judges by `monitorSourceName` and not by `name`. I fill in only the name before the request and announce the output only when that name differs from the previous one. When the default is empty or equals `current_.name`, I clear `target_`, so that a later return to the same output is news again. The comment about clearing has to change with this.

Having the name in `target_` also lets the warnings say which output they mean. The present failure message uses `lastErrorText()` even when the answer ended normally and the monitor name is simply empty. In that case the context's last error belongs to something else, or there is none. I keep the libpulse text for a negative `last` and otherwise say that the output has no monitor. A sink request that cannot be sent currently ends the chain silently, and it should warn too.

A test should name a default output that does not exist yet, create it afterwards, and expect the reopen handler to get its monitor. Another should change the default during the sink lookup and expect no reopening on the overtaken output. A volume change on a sink should start no lookup. A failed server reply needs a fake context or something similar, and the case to pin down is that the following input change is still logged. None of this changes the class's interface, so the owner's calls to `reopened()` stay as they are.

@@ -1,23 +1,43 @@
 /*
- * Keeps the capture on the default output by running one chain at a time: a server event asks for
- * the server info, a changed default sink is looked up by name, and its monitor goes to the reopen
- * handler, whose outcome returns through reopened(). inFlight_ holds the single pending operation;
- * a notice during it or during a reopening only sets lookAgain_, which done() acts on when the
- * chain ends.
+ * Keeps the capture on the default output by running one chain at a time: a server event or a new
+ * sink asks for the server info, a changed default sink is looked up by name, and its monitor goes
+ * to the reopen handler, whose outcome returns through reopened(). inFlight_ holds the single
+ * pending operation; a notice during it or during a reopening only sets lookAgain_, which done()
+ * acts on when the chain ends. A sink lookup overtaken by a notice ends its chain before the
+ * reopening; a chain that fails leaves the capture where it is until the next notice.
  */
 #include "OutputFollower.h"
 
 #include "Logging.h"
 #include "PulseConnection.h"
 
+namespace {
+
+// The server's settings name the default output; the sinks tell when one named early is there.
+constexpr auto followedFacilities = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+
+// Whether a notice calls for a lookup. Of the sinks only a new one does: their changes of volume
+// or state, and their removals, bring no output that was missing before.
+bool asksForLookup(pa_subscription_event_type_t type) {
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK)
+        return true;
+    return (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+}
+
+} // namespace
+
 OutputFollower::OutputFollower(PulseConnection& connection, CaptureOutput current,
                                ReopenHandler reopen, MovedHandler moved)
     : connection_(connection), current_(std::move(current)), reopen_(std::move(reopen)),
       moved_(std::move(moved)) {
-    // The default output is one of the server's own settings: its change is a server event.
+    // The default output is one of the server's own settings: its change is a server event. A sink
+    // that arrives after it was named the default may bring only a sink event.
     listener_ = connection_.listenForChanges(
-        PA_SUBSCRIPTION_MASK_SERVER,
-        [this](pa_subscription_event_type_t, uint32_t) { lookUpDefault(); });
+        followedFacilities, [this](pa_subscription_event_type_t type, uint32_t) {
+            if (asksForLookup(type))
+                lookUpDefault();
+        });
     // The default may have changed between the output being chosen and this subscription.
     lookUpDefault();
 }
@@ -45,8 +65,8 @@
         return;
     }
     track(pa_context_get_server_info(connection_.context(), &OutputFollower::onServerInfo, this));
-    // A null operation means the request wasn't sent; nothing is pending, so the next server event
-    // is the next try.
+    // A null operation means the request wasn't sent; nothing is pending, so the next notice is
+    // the next try.
     if (!inFlight_)
         qCWarning(lcCapture).noquote() << "Couldn't ask the sound server for its default output:"
                                        << connection_.lastErrorText();
@@ -61,7 +81,13 @@
 
 void OutputFollower::onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* self = static_cast<OutputFollower*>(userdata);
-    if (const QString source = info ? pulseString(info->default_source_name) : QString();
+    // A failed request says nothing about the defaults: what was last seen stays.
+    if (!info) {
+        qCWarning(lcCapture).noquote() << "The sound server didn't name its default output:"
+                                       << self->connection_.lastErrorText();
+        return self->done();
+    }
+    if (const QString source = pulseString(info->default_source_name);
         source != self->defaultSource_) {
         // defaultSource_ starts empty, so the first answer is only recorded; later changes are
         // logged and never move the capture.
@@ -71,16 +97,26 @@
                 << self->current_.monitorSourceName;
         self->defaultSource_ = source;
     }
-    const QString sink = info ? pulseString(info->default_sink_name) : QString();
-    if (sink.isEmpty() || sink == self->current_.name)
+    const QString sink = pulseString(info->default_sink_name);
+    if (sink.isEmpty() || sink == self->current_.name) {
+        // Nothing to pursue; an output given up here is news when it becomes the default again.
+        self->target_ = {};
         return self->done();
-    qCInfo(lcCapture).noquote() << "The default output is now" << sink;
-    // Cleared so onSinkInfo can tell whether an entry came before the list ended.
-    self->target_ = {};
+    }
+    // Looking again for the output already pursued is no news.
+    if (sink != self->target_.name)
+        qCInfo(lcCapture).noquote() << "The default output is now" << sink;
+    // Only the name is known yet; the empty monitor lets onSinkInfo tell whether an entry came
+    // before the list ended.
+    self->target_ = {sink, QString(), QString()};
     self->track(pa_context_get_sink_info_by_name(context, sink.toUtf8().constData(),
                                                  &OutputFollower::onSinkInfo, self));
-    if (!self->inFlight_)
+    if (!self->inFlight_) {
+        qCWarning(lcCapture).noquote().nospace()
+            << "Couldn't ask the sound server for output " << sink << ": "
+            << self->connection_.lastErrorText();
         self->done();
+    }
 }
 
 void OutputFollower::onSinkInfo(pa_context*, const pa_sink_info* info, int last, void* userdata) {
@@ -92,10 +128,17 @@
                          pulseString(info->description)};
         return;
     }
-    // Gone again, or not a sink we can hear: the recording stays where it is.
+    // A notice came meanwhile and the default may be another by now: done() looks again before
+    // the capture is moved anywhere.
+    if (self->lookAgain_)
+        return self->done();
+    // Gone again, not there yet, or not a sink we can hear: the recording stays where it is.
     if (last < 0 || self->target_.monitorSourceName.isEmpty()) {
-        qCWarning(lcCapture).noquote()
-            << "Couldn't follow the default output:" << self->connection_.lastErrorText();
+        // The context's last error is about this lookup only when the lookup failed.
+        const QString reason = last < 0 ? self->connection_.lastErrorText()
+                                        : QStringLiteral("it has no monitor");
+        qCWarning(lcCapture).noquote().nospace()
+            << "Couldn't follow the default output " << self->target_.name << ": " << reason;
         return self->done();
     }
     // The sink's answer has ended; the reopening is a conversation of its own.
